The seam tests follow a failed save with a working one, but they stop after a failed load once they have compared the file's bytes. Nothing shows that the user can simply start the program again. For each load case, check that, with the fault gone, a fresh start reads the complete list with nothing to mend, and that its exit saves normally.

The last block of the test is guarded by `!load && c.act != Act::saveOnReadOnlyMount`. After a save that met a fault, it calls `SaveStore` again and compares the file with `kNewBytes`, so recovery is proven for saves. When `load` is true, the test ends with the `kOldBytes` comparison just above. That comparison proves that the failed load did not alter the list. It does not prove that the next start can read the list, or that the next exit can write it.

Unaltered bytes are not quite enough. A load at the start also settles what earlier saves left behind, and it records a stamp that later decides whether a save is held back. If a failed load left an extra file in the folder, or some state in the process that outlives it, the next start could behave differently although `sitelist.txt` itself is intact. What the user does after a failed load is start again, so I want the test to run that whole session: load, add an entry, save.

I put the session in a fixture method next to `Run` and call it from the test when `load` is true. It uses a new `EntryList` and a new `StoreFile`, because a restart has neither of the old ones. Reusing `loaded` and `loadedFile` would ask a different question: `LoadStore` expects an empty list, and a load case that still gives rows leaves `loaded` filled. The existing helper `test::AddAndSave` loads, adds and saves in one call, but it keeps its list to itself, so I could not look at the rows between the load and the save. The save branch keeps its condition in effect, since `else if` already implies that `load` is false.

Take a load case that ends with `LoadFailed()` true and no rows. At present its last check is that the file equals `kOldBytes`. With the new branch, a fresh load must then give two rows, `a.com` and `b.com old`, with `LoadFailed()` and `ChangedOnDisk()` both false and `Repair()` equal to `StartRepair::none`. After `test::AddC` and `SaveStore`, the file must equal `kNewBytes`, which also covers the user names and passwords. For a case such as `Act::saveRefused`, the sequence stays as it is: one more `SaveStore`, then the `kNewBytes` comparison.

The row count is an `ASSERT_EQ`, because `RowText` is only meant for rows that exist. The folder must hold only `kStoreFileName` both before and after the save, so a stray file is caught whichever step makes it. I limit the new session to loads. After a save that met a fault, a file may rightly remain beside the list, and what a start does with it is a separate question that would need its own expectations. The faults must be gone before the session begins; the test probably resets the seam before it inspects the disk, since the second `SaveStore` already relies on that.

@@ -127,6 +127,28 @@
         }
     }
 
+    // The session after a failed load, its fault gone: the start reads the whole list and has
+    // nothing to mend, and the exit saves.
+    void ExpectNextSessionReadsAndSaves() {
+        const std::set<std::string> onlyTheList{kStoreFileName};
+        EntryList next;
+        StoreFile nextFile;
+        LoadStore(next, nextFile);
+        EXPECT_FALSE(nextFile.LoadFailed());
+        EXPECT_FALSE(nextFile.ChangedOnDisk());
+        EXPECT_EQ(nextFile.Repair(), StartRepair::none);
+        EXPECT_EQ(test::NamesIn(fs::current_path()), onlyTheList);
+        ASSERT_EQ(next.GetRowCount(), 2);
+        EXPECT_EQ(next.RowText(0), "a.com");
+        EXPECT_EQ(next.RowText(1), "b.com old");
+
+        test::AddC(next);
+        SaveStore(next, nextFile);
+        EXPECT_FALSE(nextFile.SaveHeldBack());
+        EXPECT_EQ(test::ReadBytes(fs::current_path() / kStoreFileName), kNewBytes);
+        EXPECT_EQ(test::NamesIn(fs::current_path()), onlyTheList);
+    }
+
     test::TempDir dir;
 #ifndef _WIN32
     test::ReadOnlyMount mount;  // gone before dir
@@ -178,8 +200,11 @@
     EXPECT_EQ(seen.loadFailed, want.loadFailed);
     EXPECT_EQ(test::ReadBytes(fs::current_path() / kStoreFileName), kOldBytes);
 
-    // Nothing of a failed save stays in the way of the next, where the place takes one.
-    if (!load && c.act != Act::saveOnReadOnlyMount) {
+    // Nothing of a failed load stays in the way of the next start, and nothing of a failed
+    // save in the way of the next, where the place takes one.
+    if (load) {
+        ExpectNextSessionReadsAndSaves();
+    } else if (c.act != Act::saveOnReadOnlyMount) {
         SaveStore(list, file);
         EXPECT_EQ(test::ReadBytes(fs::current_path() / kStoreFileName), kNewBytes);
     }
